When an old backup cannot be deleted, saving a data file claims that the previous version could not be backed up, although that backup has just been made. `sichern` then also returns nothing instead of the new backup's path. Clean-up stops at the first backup it cannot delete, so the folder grows with each further save.

Please have clean-up problems reported through the existing hook with a message of their own, once per data file until clean-up works again. The new backup should still count as made, and the other surplus backups should still be deleted.

`sichern` does two jobs inside one try block. It first makes the new backup, and then it calls `aufraeumen` to prune the older ones. By the time `aufraeumen` runs, the new backup exists and its path is already in `gemacht`. If an `unlink` then fails with anything but `ENOENT`, `aufraeumen` throws through `fehlerwerfen`, and the catch block handles the exception exactly like a backup that never happened.

This has three consequences. The user reads that the old version "konnte nicht in ... gesichert werden", which is false. The function returns an empty string, although its declaration promises the path of the backup made. The exception also skips `gemeldet().erase(ordner)`, so a success that should re-arm reporting for the folder does not do so.

The fourth consequence is slower but worse. The list is sorted oldest first and the loop throws at the first failure, so one backup that cannot be deleted blocks all those behind it. Suppose the oldest of 30 `klassen` backups is stuck. After the next save there are 31, the loop fails at `i = 0`, and nothing is deleted. After the save that follows there are 32, `i = 0` fails again, and `i = 1` is never reached. The folder gains one file per save and the limit no longer has any effect.

I want `aufraeumen` to treat a failed deletion as a result, not as an exception. It returns a small struct, `Aufraeumrest`, with the number of backups it could not remove and the first error number. The loop continues after a failure. In the example, 31 backups give `uebrig == 1` and all 31 stay. With 32, `i = 0` is counted and `i = 1` is removed, so 31 remain: the stuck one and the newest 30. From then on the count stays level.

A second try block around the `aufraeumen` call would be the smaller alternative. It would repair the return value and the wrong message, but the loop would still stop at the first failure. Collecting the failures inside the loop solves both problems, and it also lets the message say how many backups were left behind. I keep only the first error number because the causes are probably the same for all of them, and one reason is enough for a message to the user.

The next question is how often to report. A failed backup is reported once per folder, and any success there re-arms it. The same key does not work for pruning, because the data files share one folder. If `klassen` has a stuck backup and `lehrer` does not, a save of `lehrer` would re-arm the folder, and the next save of `klassen` would show the same message again. I therefore remember pruning under the folder plus the file name, for instance `2006 1/sicherung/klassen`, and forget it only when that file's pruning leaves nothing behind.

These keys can live in the existing `gemeldet` set. A folder key ends in the folder's name, while a pruning key has a slash and the data file's name after it, so the two kinds do not collide. A second static set would do the same work with more code. The hook's declared contract also still holds: it may be called again in a folder after a backup there succeeded, and when a pruning message appears, the backup has indeed just succeeded.

There are now two places that report, so the rule "insert, test the hook, call it, swallow its exceptions" belongs in one helper, `melden`. It takes the key and a callable that builds the message. I pass a callable instead of a finished string because the present code builds its message inside the inner try block, and only when it is going to be used. Both properties are worth keeping in a function that must not throw. The key is still inserted before the hook is tested, so a failure without a hook counts as reported, as it does today.

For a save of `2006 1/klassen` with one stuck backup, the present lines produce the message that the old version could not be backed up, and they return an empty string. The new lines return the path of the new backup. The message says that the old version is gesichert, but that "1 alte Sicherung" in `2006 1/sicherung" konnte nicht entfernt werden, followed by the text for the error number. With two or more left behind, noun and verb switch to the plural. I avoid umlauts in the fixed wording, because the existing message to the hook has none either.

The callers need no change. The record writer in `storage/datei.cpp` keeps the returned path in `kopie`, and it now receives a path where it used to get an empty string although a copy existed. I still have to check what it does with an empty `kopie`, but a correct path is what the declaration leads it to expect. For a backup that really fails, the message text, the once-per-folder rule and the empty return value stay as they are. The removal of a folder created by the same call also remains in the catch block.

Some edge cases need no special handling. A backup that has already disappeared gives `ENOENT`, which still counts as removed. A list within the limit returns an empty `Aufraeumrest`, which also clears an earlier pruning report for that file. A folder that was only just created holds a single backup, so pruning has nothing to do there.

A test can force the failure with a directory whose name is a valid, very old `klassen` backup, because `unlink` refuses directories. With 29 real backups beside it, a save should return a non-empty path and call the hook once, with the clean-up message. A second save should delete the oldest real backup and stay silent. A save of `lehrer` in between must not bring the message back. Once the directory is gone and a save has pruned cleanly, a new stuck entry should be reported again.

@@ -2,9 +2,10 @@
  * Keeps earlier versions of the year's data files in a backup folder and reads them back. sichern
  * checks the path with sicherungsdatei, names the backup after the newest one already taken in the
  * same second, then hard-links or copies the file. It then prunes the file's backups to
- * kSicherungenJeDatei. Its failures never leave the function: they are reported once per folder
- * through the sicherungsfehler hook, with the gemeldet set recording which folders have already
- * been reported. sicherungen lists backups by parsing names with sicherungsnamelesen,
+ * kSicherungenJeDatei. Its failures never leave the function: melden passes them to the
+ * sicherungsfehler hook, a failed backup once per folder and a failed pruning once per data file,
+ * with the gemeldet set recording what has already been reported. A failed pruning does not make
+ * the backup a failure. sicherungen lists backups by parsing names with sicherungsnamelesen,
  * zusammenfassung describes a version's contents, and zurueckholen writes a backup back over the
  * year's file.
  */
@@ -48,13 +49,27 @@
     return std::find(std::begin(kDateien), std::end(kDateien), name) != std::end(kDateien);
 }
 
-// Folders whose failed backup has been reported and not yet followed by one
-// that worked.
+// What has been reported and not yet followed by a success: the backup folder
+// for a failed backup, folder and data file name for a failed pruning.
 std::set<std::string>& gemeldet() {
-    // One set for the whole process, built on first use; sichern adds a folder when it reports a
-    // failure there and removes it after any success there.
-    static std::set<std::string> ordner;
-    return ordner;
+    // One set for the whole process, built on first use; melden adds a key when it reports a
+    // failure and sichern removes it after a success.
+    static std::set<std::string> schluessel;
+    return schluessel;
+}
+
+// Hands a message to the hook for the first failure under schluessel, and again only once sichern
+// has taken schluessel out of gemeldet. text builds the message and runs only when it is needed.
+template <class Text>
+void melden(const std::string& schluessel, Text text) {
+    // The insert runs before the hook test, so a failure is marked reported even when no hook is
+    // set.
+    if (!gemeldet().insert(schluessel).second || !sicherungsfehler()) return;
+    // An exception from the hook is swallowed, keeping sichern from throwing.
+    try {
+        sicherungsfehler()(text());
+    } catch (...) {
+    }
 }
 
 // A copy under a name nobody holds yet; EEXIST is returned, not thrown, so
@@ -114,16 +129,28 @@
     return liste;
 }
 
-// Removes all but the newest backups of datei; liste holds what the folder held.
-void aufraeumen(std::vector<Sicherung> liste, const std::string& datei) {
+// What pruning had to leave behind.
+struct Aufraeumrest {
+    std::size_t uebrig = 0;  // backups that could not be removed
+    int fehlernummer = 0;    // errno of the first of them
+};
+
+// Removes all but the newest backups of datei; liste holds what the folder held. A backup that
+// cannot be removed is counted and does not keep the others from being removed.
+Aufraeumrest aufraeumen(std::vector<Sicherung> liste, const std::string& datei) {
+    Aufraeumrest rest;
     // Only this file's backups count towards its limit; the others share the folder.
     std::erase_if(liste, [&](const Sicherung& s) { return s.datei != datei; });
-    if (liste.size() <= kSicherungenJeDatei) return;
+    if (liste.size() <= kSicherungenJeDatei) return rest;
     std::sort(liste.begin(), liste.end(), [](const Sicherung& a, const Sicherung& b) { return a.aelterals(b); });
     // Sorted oldest first, the first size minus kSicherungenJeDatei are removed: with 32 backups,
     // i = 0 and 1. ENOENT is tolerated for a file already gone.
-    for (std::size_t i = 0; i + kSicherungenJeDatei < liste.size(); ++i)
-        if (::unlink(liste[i].pfad.c_str()) != 0 && errno != ENOENT) fehlerwerfen(errno);
+    for (std::size_t i = 0; i + kSicherungenJeDatei < liste.size(); ++i) {
+        if (::unlink(liste[i].pfad.c_str()) == 0 || errno == ENOENT) continue;
+        if (rest.uebrig == 0) rest.fehlernummer = errno;
+        ++rest.uebrig;
+    }
+    return rest;
 }
 
 // The errno values that send sichern to copying instead; any other link error is thrown.
@@ -237,7 +264,7 @@
 }
 
 std::function<void(const std::string&)>& sicherungsfehler() {
-    // Empty until set; sichern tests it before calling.
+    // Empty until set; melden tests it before calling.
     static std::function<void(const std::string&)> hook;
     return hook;
 }
@@ -296,24 +323,34 @@
         const std::string gemacht = ordner + "/" + sicherungsname(datei, jetzt, nummer);
         // The element just pushed is the new backup.
         liste.back().pfad = gemacht;
-        aufraeumen(std::move(liste), datei);
-        // A success re-arms reporting for this folder.
+        const Aufraeumrest rest = aufraeumen(std::move(liste), datei);
+        // A success re-arms reporting for this folder, whatever pruning left behind.
         gemeldet().erase(ordner);
+        // Pruning is remembered per data file: a clean pruning of another file in the same folder
+        // must not bring the message back.
+        const std::string schluessel = ordner + "/" + datei;
+        if (rest.uebrig == 0) {
+            gemeldet().erase(schluessel);
+        } else {
+            melden(schluessel, [&] {
+                return "Die alte Fassung von \"" + pfad + "\" ist gesichert, aber " +
+                       anzahl(rest.uebrig, "alte Sicherung", "alte Sicherungen") + " in \"" + ordner + "\" " +
+                       (rest.uebrig == 1 ? "konnte" : "konnten") + " nicht entfernt werden (" +
+                       fehlertext(rest.fehlernummer) +
+                       "). Weitere Fehler beim Entfernen alter Sicherungen dieser Datei werden nicht mehr "
+                       "gemeldet.";
+            });
+        }
         return gemacht;
     } catch (const std::exception& e) {
         // A folder made for nothing would be the only trace of the attempt.
         if (angelegt) ::rmdir(ordner.c_str());
-        // The insert runs before the hook test, so a folder is marked reported even when no hook
-        // is set.
-        if (!gemeldet().insert(ordner).second || !sicherungsfehler()) return {};
-        // An exception from the hook is swallowed, keeping sichern from throwing.
-        try {
-            sicherungsfehler()("Die alte Fassung von \"" + pfad + "\" konnte nicht in \"" + ordner +
-                               "\" gesichert werden (" + e.what() +
-                               "). Gespeichert wird trotzdem; weitere Fehler beim Sichern in diesem Ordner "
-                               "werden nicht mehr gemeldet.");
-        } catch (...) {
-        }
+        melden(ordner, [&] {
+            return "Die alte Fassung von \"" + pfad + "\" konnte nicht in \"" + ordner + "\" gesichert werden (" +
+                   e.what() +
+                   "). Gespeichert wird trotzdem; weitere Fehler beim Sichern in diesem Ordner "
+                   "werden nicht mehr gemeldet.";
+        });
     }
     return {};
 }
